The dump that sb_packbuff_print writes does not show string items faithfully. A string may legally hold NULs of its own, but the dump stops at the first one, so the text no longer agrees with the size printed beside it. Newlines and other control characters go out raw and break the layout.

Show the whole text of a string item, without its closing NUL, and write control characters and backslashes as readable escapes. Other text, including non-ASCII, should look as it does today. A string whose size runs past the readable bytes should still end at its first NUL.

The string case of printItem prints the size from the header and then the text between a backquote and a quote. The length of that text comes from strnlen, bounded by the smaller of header.value and the readable bytes after the header. That keeps the read inside the buffer, but it also treats the first NUL as the end of the text, and the comment there says that a well-formed string ends at its NUL anyway.

That assumption is narrower than the format. The header's contract for unpacking says that a string may hold NULs of its own and that its length is the item's size less one. sb_packbuff_unpack_string therefore returns a longer string than the dump shows. The dump is what someone reads to find out why two sides disagree about a buffer, so it should not hide part of an item.

Take a string item with the three bytes a, NUL, b and its closing NUL. header.value is 4. Today strnlen returns 1 and the dump shows `a' beside "size: 4", with nothing to explain the difference. With the new length rule the last data byte is seen to be NUL, the length is 3, and the dump shows `a\x00b'.

Printing the full length with the existing fwrite is not enough, because it would send raw NULs to the output, and most terminals show nothing for them. The same fwrite already has a related weakness with newlines. For x, newline, y, the text is spread over two lines today, and the second one starts at the left margin as if it were a new entry. With escaping the dump shows `x\ny' on one line. So the length and the escaping belong together.

For the length I want a small helper, shownLength, with three outcomes. If the size is larger than the available bytes, the size is wrong for this buffer, and whatever follows the real text is probably padding or other items. There I keep strnlen over the available bytes, which gives the same length as the present code. If the size fits and the last byte is NUL, that closing NUL is left out. Otherwise the whole size is shown, which covers a string without its closing NUL and a string of size 0. The size test comes before data[size - 1] is read, so that read stays within the available bytes.

For the escapes I use the familiar short forms for newline, carriage return and tab, and \x with exactly two hex digits for the remaining control bytes, meaning those below 0x20 and 0x7F. The fixed width matters: in `a\x00b' the b is text and not a third digit. The backslash has to be doubled as well, since otherwise a string that really contains a backslash followed by n would look the same as one with a newline. This does change the dump of any string with a backslash in it, and it is the one visible difference for wholly printable text.

Bytes from 0x80 up pass through untouched. isprint would be the obvious standard test, but its answer depends on the locale, and in the default C locale it rejects each byte of a UTF-8 sequence. Names with accents would become rows of hex, although they print fine today. Comparing against 0x20 and 0x7F is simple and gives the same result everywhere. The cost is that invalid high bytes are still written raw, as they are now.

printEscaped writes each run of plain bytes with one fwrite and stops only at a byte that needs an escape. A string without such bytes therefore still goes out in a single call with the same contents as before. The alternative of building an escaped copy first would need an allocation that grows with the item, and a debugging dump should not depend on free memory.

I leave the bytes item alone. Its line gives the pointer, the pad and the size, and it makes no claim to show the contents, so nothing there is misleading. A hex listing would be a separate decision about how much output is acceptable. The lengths that printItem returns do not depend on the text that is shown, so the step to the next item is not affected. The fuzz target calls sb_packbuff_print too, which makes the bound in shownLength worth getting exactly right.

Tests should capture standard output and pin down the embedded NUL, the newline, a lone backslash that comes out doubled, and a control byte such as 0x01 that comes out as \x01. One plain ASCII string and one UTF-8 string should appear unchanged between the quotes. Two damaged items are also worth having: a string without its closing NUL, which is shown to its last byte, and a string whose size exceeds the readable bytes, which ends at its first NUL.

@@ -16,6 +16,9 @@
 // Data plus pad may not exceed this, so that a whole item's length fits in
 // 32 bits.
 constexpr size_t kMaxPaddedDataSize = 0xFFFFFFF7;
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr uint8_t kSpaceByte = 0x20;
+constexpr uint8_t kDeleteByte = 0x7F;
 
 // A broken assertion is a caller's programming error: it is reported on
 // stderr and the process stops, whatever the build type.
@@ -61,6 +64,17 @@
 
 bool carriesData(uint16_t item_type) {
     return item_type == SB_PACKBUFF_ITEM_STRING || item_type == SB_PACKBUFF_ITEM_BYTES;
+}
+
+// How many bytes of a string item's data are its text, when the item claims
+// `size` bytes and `available` bytes can be read.
+size_t shownLength(const uint8_t* data, uint32_t size, size_t available) {
+    // A size that runs past the buffer is wrong; the first NUL is then the
+    // best sign of where the text ends.
+    if (size > available) return strnlen(reinterpret_cast<const char*>(data), available);
+    // The closing NUL is not text, but any NUL before it is.
+    if (size > 0 && data[size - 1] == '\0') return size - 1;
+    return size;
 }
 
 // The cursor's offset in the data buffer, if a whole item header lies there.
@@ -184,6 +198,41 @@
     }
 }
 
+// Bytes from 0x80 up are left alone, so UTF-8 text stays readable.
+bool needsEscape(uint8_t byte) {
+    return byte < kSpaceByte || byte == kDeleteByte || byte == '\\';
+}
+
+// Prints text with its control characters and backslashes escaped. A hex
+// escape always has two digits, so the text after it cannot be mistaken for
+// a part of it.
+void printEscaped(const uint8_t* text, size_t length) {
+    size_t plain = 0;  // start of the bytes not yet printed
+    for (size_t i = 0; i < length; ++i) {
+        if (!needsEscape(text[i])) continue;
+        std::fwrite(text + plain, 1, i - plain, stdout);
+        plain = i + 1;
+        switch (text[i]) {
+            case '\\':
+                std::printf("\\\\");
+                break;
+            case '\n':
+                std::printf("\\n");
+                break;
+            case '\r':
+                std::printf("\\r");
+                break;
+            case '\t':
+                std::printf("\\t");
+                break;
+            default:
+                std::printf("\\x%02x", unsigned{text[i]});
+                break;
+        }
+    }
+    std::fwrite(text + plain, 1, length - plain, stdout);
+}
+
 // Prints one item's line and returns its length, or 0 for the end item.
 uint64_t printItem(const sb_packbuff* pb, const uint8_t* at, int index, size_t readable) {
     const char* prefix = at == pb->item ? "*" : " ";
@@ -204,12 +253,10 @@
             std::printf("string (%p, %u pad bytes, size: %u): \n     ",
                         static_cast<const void*>(data), pad, header.value);
             // A damaged string is cut at the end of its data or of the
-            // buffer, where a well-formed one ends at its NUL anyway.
-            size_t limit =
-                header.value < readable - kHeaderSize ? header.value : readable - kHeaderSize;
-            size_t length = strnlen(reinterpret_cast<const char*>(data), limit);
+            // buffer; a well-formed one is shown whole, without its last NUL.
+            size_t length = shownLength(data, header.value, readable - kHeaderSize);
             std::printf("`");
-            std::fwrite(data, 1, length, stdout);
+            printEscaped(data, length);
             std::printf("'\n");
             return kHeaderSize + uint64_t{header.value} + pad;
         }
